Switching live subtitling on or off sets the VANC override on the selected output only. Device outputs in the auxiliary list are not told, and neither is an output that is selected after the switch and then started with the engine.

Make the override follow live subtitling on the auxiliary device outputs too. When the engine starts with live subtitling on, the selected output and the auxiliary device outputs should have the override set before the auxiliaries start playing. An auxiliary device removed while live subtitling is on should lose the override, unless it is also the selected output.

setZiraSubtitlingEnabled changes the status under subtitlingLock_, clears the record on display, and then calls setVANCOverride(enabled) on whatever selectedOutput() returns at that moment. That is a single call to a single output. An output that should have the override but is not selected at the moment of the switch gets no call, and a second switch to the same state returns early, so repeating the request does not help.

Two groups of outputs miss out. The first is the CVNVideoOutput entries in auxiliaryOutputs_. The frame pull walks that list as well, so these devices probably receive the same subtitled frames as the selected output, yet their override stays as it was. The second is a selected output that is chosen after the switch. startEngine sets up the packetizer for its mode and height, but it does not mention the override there, nor among the settings it makes on an auxiliary just before startPlayback.

Take an engine with output A selected and device B in the auxiliary list. Today setZiraSubtitlingEnabled(true) results in A receiving true and B receiving nothing. With the change, A receives true and then B receives true, and switching off sends false to both. As a second example, live subtitling is switched on while selectedOutput() is null, A is selected later and startEngine runs. Today A receives no override call from either function, whereas with the change startEngine passes true to A before it walks the auxiliaries.

For the switch itself I use enumerateAuxiliaryOutputUsingBlock and pick out the device entries. The variant also holds CVNAuxiliaryOutput objects, which have no setVANCOverride, so they must be skipped. A small file-local helper that returns the device pointer or null expresses this once, and the removal can use it too. The frame-sharing output that each engine creates is also a CVNVideoOutput, but its setVANCOverride is empty, so the extra call does nothing there.

At start I call setVANCOverride(true) only when ziraSubtitlingEnabled() is true, and I make no call otherwise. Sending the current value unconditionally would be an alternative, but it would add a call with false to every ordinary start, although live subtitling has nothing to say in that case. The stopping state also counts as not enabled, which fits, because the switch-off has already sent false to the outputs it reaches. One case remains outside this function: an output that is deselected while subtitling is on keeps its override, and that belongs to the engines that implement setSelectedOutput.

Removal needs attention because of the new behaviour. Once an auxiliary device can be given the override, removing it during live subtitling would leave it set, since the later switch-off walks a list that no longer contains the device. removeAuxiliaryOutput therefore sends false when live subtitling is on. It does so only if std::erase_if actually removed an entry, so passing an output that was not in the list leaves that output alone. If the removed device is also the selected output, it still needs the override in that role and keeps it.

Adding stays passive. An auxiliary added while live subtitling is on is not started until the next startEngine, and it receives the override at that same point, ahead of startPlayback. If a switch happens before then, the walk reaches it because it is already in the list. The comment on addAuxiliaryOuput should say this, so that nobody expects the override to arrive with the add.

Locking decides where the status is read. In startEngine I read it inside the auxiliary walk, while auxiliaryOutputsLock_ is held. A concurrent switch changes the status first and walks the list afterwards, so its walk has to wait and its value arrives last. This nests subtitlingLock_ inside auxiliaryOutputsLock_. setZiraSubtitlingEnabled does not create the opposite order, because it releases subtitlingLock_ before it walks. The frame pull should still be checked for a walk made under subtitlingLock_.

The walk has one cost. Since setZiraSubtitlingEnabled now takes auxiliaryOutputsLock_, calling it from inside an enumeration block would block on a lock that the same thread already holds. Adding or removing from a block already has that problem, and the comment in enumerateAuxiliaryOutputUsingBlock warns against changing the list, so I extend that warning. Copying the device pointers and calling them after unlocking would not avoid it, because making the copy needs the same lock, and it would also let a removal slip in between the copy and the call.

A test can use fake device outputs that record their override calls. It should pin down that switching on and off reaches an auxiliary device, and that a start with subtitling on sends true to the selected output and to the auxiliary before its startPlayback. It should also check that a start with subtitling off makes no override call. For removal, a device removed while subtitling is on should receive false, while a device that is also selected, or that was not in the list, should receive nothing.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// The device output that `auxiliary` holds, or null when it holds another kind of auxiliary
+// output. Only device outputs have a VANC override.
+pluginframework::CVNVideoOutput* deviceOutput(const AuxiliaryOutput& auxiliary) {
+  const auto* video = std::get_if<std::shared_ptr<pluginframework::CVNVideoOutput>>(&auxiliary);
+  return video ? video->get() : nullptr;
+}
 
 // Two entries are the same when they hold the same kind of pointer to the same object. Comparing
 // the index first matters: std::get would throw if `b` held the other kind.
@@ -34,22 +41,32 @@
 CVNEngineBase::~CVNEngineBase() = default;
 
 // Duplicates are not filtered: an output added twice is called twice for each walk. Adding does
-// not start it; that happens in the next startEngine.
+// not start it; that happens in the next startEngine, which also sets the VANC override when live
+// subtitling is on. A switch of live subtitling before then reaches the output as well.
 void CVNEngineBase::addAuxiliaryOuput(AuxiliaryOutput output) {
   const std::lock_guard lock(auxiliaryOutputsLock_);
   auxiliaryOutputs_.push_back(std::move(output));
 }
 
 void CVNEngineBase::removeAuxiliaryOutput(const AuxiliaryOutput& output) {
-  const std::lock_guard lock(auxiliaryOutputsLock_);
-  // Removes each matching entry, so one call undoes repeated adds. The output is not stopped here.
-  std::erase_if(auxiliaryOutputs_, [&output](const AuxiliaryOutput& each) { return sameOutput(each, output); });
+  {
+    const std::lock_guard lock(auxiliaryOutputsLock_);
+    // Removes each matching entry, so one call undoes repeated adds. The output is not stopped here.
+    const auto removed =
+        std::erase_if(auxiliaryOutputs_, [&output](const AuxiliaryOutput& each) { return sameOutput(each, output); });
+    if (removed == 0) return;
+  }
+  // A later switch-off no longer reaches this output, so the override of live subtitling is
+  // withdrawn now. An output that is also the selected one still needs it and keeps it.
+  auto* const video = deviceOutput(output);
+  if (video && ziraSubtitlingEnabled() && video != selectedOutput().get()) video->setVANCOverride(false);
 }
 
 void CVNEngineBase::enumerateAuxiliaryOutputUsingBlock(
     const std::function<void(const AuxiliaryOutput& output, std::size_t index, bool* stop)>& block) {
   // The lock stays held while the block runs, so adds and removes from other threads wait for the
-  // whole walk. The block must not change the list itself, as its reference points into it.
+  // whole walk. The block must not change the list itself, as its reference points into it, and
+  // must not switch live subtitling, which walks the list too.
   const std::lock_guard lock(auxiliaryOutputsLock_);
   bool stop = false;
   for (std::size_t i = 0; i < auxiliaryOutputs_.size() && !stop; ++i) block(auxiliaryOutputs_[i], i, &stop);
@@ -109,8 +126,13 @@
     // Each real change clears the record on display, so an old subtitle does not carry over.
     ziraSubtitlesPacketizer_.setZiraSubtitleRecordToDisplay(nullptr);
   }
-  // Outside the subtitling lock, so the output is not called while it is held.
+  // Outside the subtitling lock, so no output is called while it is held.
   if (const auto output = selectedOutput()) output->setVANCOverride(enabled);
+  // The auxiliary device outputs follow the selected one. The list's lock is taken only after the
+  // subtitling lock is released: startEngine takes the two in the opposite order.
+  enumerateAuxiliaryOutputUsingBlock([enabled](const AuxiliaryOutput& auxiliary, std::size_t, bool*) {
+    if (auto* const video = deviceOutput(auxiliary)) video->setVANCOverride(enabled);
+  });
 }
 
 bool CVNEngineBase::displaySubtitleRecord(captions::SubtitleRecordRef record) {
@@ -145,6 +167,9 @@
     ziraSubtitlesPacketizer_.setSubtitleMode(mode && mode->isPAL() ? 2 : 1);
     ziraSubtitlesPacketizer_.setIsHD(mode && mode->height() >= 577);
   }
+  // Live subtitling may have been switched on before this output was selected, in which case the
+  // switch did not reach it.
+  if (output && ziraSubtitlingEnabled()) output->setVANCOverride(true);
 
   enumerateAuxiliaryOutputUsingBlock([&](const AuxiliaryOutput& auxiliary, std::size_t, bool*) {
     if (const auto* other = std::get_if<std::shared_ptr<CVNAuxiliaryOutput>>(&auxiliary)) {
@@ -164,6 +189,9 @@
       video->setKeyModeAudioSource(output->keyModeAudioSource());
       video->setMainOutputAudioStreamBasicDescription(outputASBD);
     }
+    // Read here, under the list's lock: a switch made meanwhile walks the list after this walk, so
+    // its value is the one that stays.
+    if (ziraSubtitlingEnabled()) video->setVANCOverride(true);
     platform::Error error;
     // An auxiliary output that fails is logged and the walk goes on, so it does not keep the
     // engine from starting.
